Rework how the console paints its screen, so that each operation works as one step and stays inside its own area.

Today a printed text goes out character by character, and the print region scrolls again for each line end at its bottom. A status text containing a line end leaves its field and overwrites row 2. A key handler that runs in the middle of clearRows can change the region, so the wrong rows are blanked.

A text should scroll the region at most once, with the same resulting screen. A line end in a status should show as a blank, and clearRows should run handlers only before it starts.

Printing rests on putChar at present. It takes one character, ends the line if the character is a carriage return or a line feed, wraps if the column is past kCols, and otherwise stores one cell and advances con.column. printHere loops over the text and calls it. Whatever a text needs from the screen is therefore discovered one character at a time, including the scrolling.

The consequence is that lineEnd calls scrollRegion each time the cursor is on con.regionBottom. With the region at rows 1 to 24, each such call moves 23 rows of 80 cells and then blanks the last one. A text of 30 lines that starts on row 24 does this 30 times, although 24 rows are all that can remain of it. The cost is small for one line, but a terminal that takes a stream prints at the bottom row most of the time, so this is the path worth making direct.

Two other operations suffer from being assembled out of smaller ones. showStatus borrows the cursor: it saves con.row and con.column, places them on the status field, prints, and puts them back. The text is cut to kStatusWidth, but printHere still obeys line ends, so a line feed in the text sends the rest to column 1 of row 2. If the region happened to end at row 1, it would even scroll the status row.

clearRows is the more troublesome one. It calls setPrintRegion, clearRegion and setPrintRegion again, and each of these begins with dispatchKeys. A handler can thus run after the region has been set to top..24 and before clearRegion reads it. The pending-key handlers of the program call clearRows(o.con, 20) themselves, and that ends by setting the region to 1..24. The interrupted clearRegion then blanks rows 1 to 24 instead of the rows it was asked for. It probably takes a key arriving at just that moment, but nothing in these functions prevents it.

What these cases share is that an operation does not know its whole extent before it starts. I want to lay out a text first, find out how many lines the region must scroll, scroll once, and then write the pieces where they end up. The status field and the clearing of rows should likewise act directly on their own cells, after a single dispatch.

For the layout I use a function that walks the text and reports each run that fits on one row, with a line number that simply counts on from the cursor row as if nothing scrolled. It keeps the existing rule exactly: a line end moves to column 1 of the next line, and a wrap happens only before a further character when the column is already past 80. printHere walks the text twice, once to learn where it ends and once to write. Both walks use the same function, so the count and the drawing cannot disagree.

Scrolling in advance gives the same picture as scrolling along the way, because the region and the colours do not change during one text. The old contents, including a partly filled cursor row, move up by the total, and the text is written at its final rows. The freed rows are blanked as before, through blankRow. If the total reaches the height of the region, nothing is kept and every row of the region is blanked.

A small case shows the equivalence. With region 1..24 and the cursor at row 24, column 1, printLine with "A\nB" now writes A on row 24, scrolls, writes B on row 24 and scrolls again. A ends on row 22, B on row 23, and row 24 is blank. Under the new code the end is line 26, so the region scrolls once by 2. A, on line 24, goes to row 22, and B, on line 25, goes to row 23. The cursor ends at row 24, column 1, in both cases.

The text of 30 lines, each with its line feed, starts at line 24 and ends at line 54, which makes a scroll of 30. Lines 24 to 30 would land on rows -6 to 0, so they are never written; line 31 is the first to survive, on row 1. That matches what 30 single scrolls leave behind.

The cursor may also be outside the region, and lineEnd has definite behaviour there that I have to preserve. Above the region the cursor moves down into it, and rows above con.regionTop never scroll, so lines there keep their own row number while later ones are shifted. Below the region nothing scrolls, and the cursor stops at row 25. A text that passes column 80 on row 25 therefore still continues at column 1 of the same row, and the runs are written in text order so that the later one wins.

I considered keeping putChar and only deferring the scroll with a counter. That would need every cell write to know about an unfinished scroll, and the counter would have to be settled before anything else looked at the cells. Computing the total beforehand keeps con.cells consistent as soon as printHere returns, and no new field is needed in Console. For the status field I also considered stopping the text at the first line end, but that would lose words the caller wanted shown, so a line end becomes one blank instead. With "WAIT\nPOS" the present code puts WAIT at columns 52 to 55 of row 1 and POS at columns 1 to 3 of row 2; the new code puts "WAIT POS" at columns 52 to 59 of row 1.

For clearRows, the region assignment and the blanking move into helpers that do not dispatch. setPrintRegion and clearRegion keep their own dispatch and then call those helpers, so their callers see the same behaviour. clearRows dispatches once at its start. A key that arrives while it works waits for the next operation that dispatches, which is what already happens to a key arriving inside any single operation. The rule that a top below the bottom row leaves the region unchanged moves along with the assignment.

Two simplifications follow. printLine passes its final line end into the layout, so the text and that line end share one scroll. tabTo prints the missing blanks as one run; its target is at most column 80, so this run cannot wrap, and a column at or past the target gives an empty text. The status no longer touches con.row and con.column, so there is nothing to restore.

Tests should compare cells, colours and cursor for texts that end exactly at column 80, for texts longer than the region, and for starts above, inside and below it. A status with a line feed should leave row 2 untouched. For clearRows, a test should make a key pending whose handler resets the region, call clearRows(con, 20), and check that the rows above 20 keep their contents; it still has to be checked how the test platform can deliver a key between two dispatches, since that timing is what separates the old behaviour from the new.

@@ -6,6 +6,9 @@
 // So a text that fills a row to column 80 followed by a line end gives one line
 // end, not an empty row, and a row printed at the bottom of the region does not
 // scroll before the program asks for a line end.
+//
+// A text is laid out as a whole before any cell changes: the region scrolls once by
+// all the lines the text needs, then each run of characters goes to its final row.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+
+bool isLineEnd(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  return ch == kCarriageReturn || ch == kLineFeed;
+}
 
 int clampInt(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -44,46 +52,124 @@
   }
 }
 
-void scrollRegion(Console& con) {
-  // The rows below the top move up as one block: a terminal taking a stream
-  // scrolls once per line.
-  if (con.regionTop < con.regionBottom) {
-    std::memmove(&cellAt(con, con.regionTop, 1), &cellAt(con, con.regionTop + 1, 1),
-                 static_cast<std::size_t>((con.regionBottom - con.regionTop) * kCols) *
-                     sizeof(platform::ScreenCell));
-  }
-  blankRow(con, con.regionBottom);
-}
-
-// The cursor to column 1 of the next row; at the bottom of the region the region
-// scrolls. Outside the region the cursor just moves down, and stays on row 25.
-void lineEnd(Console& con) {
+void blankRows(Console& con, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    blankRow(con, r);
+  }
+}
+
+// Moves the region up by the given number of lines as one block and blanks the
+// rows that come free at its bottom: all of them when no old row is left.
+void scrollRegion(Console& con, int lines) {
+  if (lines <= 0) {
+    return;
+  }
+  const int height = con.regionBottom - con.regionTop + 1;
+  const int kept = lines < height ? height - lines : 0;
+  if (kept > 0) {
+    std::memmove(&cellAt(con, con.regionTop, 1), &cellAt(con, con.regionTop + lines, 1),
+                 static_cast<std::size_t>(kept * kCols) * sizeof(platform::ScreenCell));
+  }
+  blankRows(con, con.regionTop + kept, con.regionBottom);
+}
+
+// Writes characters in the current colour into one row; they must fit in it. The
+// cursor is not used.
+void writeRun(Console& con, int row, int column, std::string_view run) {
+  const uint8_t color = colorByte(con);
+  for (char c : run) {
+    platform::ScreenCell& cell = cellAt(con, row, column);
+    cell.ch = static_cast<uint8_t>(c);
+    cell.color = color;
+    ++column;
+  }
+}
+
+// A place in a text being laid out. The line starts as the cursor row and counts
+// on past the bottom of the region, as if nothing scrolled.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+// Calls onRun(place, run) for each run of the text that falls on one line, in the
+// order of the text, and returns the place after the text.
+template <typename OnRun>
+TextPlace layOut(TextPlace at, std::string_view text, const OnRun& onRun) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool ended = isLineEnd(text[i]);
+    if (ended || at.column > kCols) {
+      ++at.line;
+      at.column = 1;
+    }
+    if (ended) {
+      ++i;
+      continue;
+    }
+    const std::size_t room = static_cast<std::size_t>(kCols - at.column + 1);
+    std::size_t n = 1;
+    while (n < room && i + n < text.size() && !isLineEnd(text[i + n])) {
+      ++n;
+    }
+    onRun(at, text.substr(i, n));
+    at.column += static_cast<int>(n);
+    i += n;
+  }
+  return at;
+}
+
+// The row on which a line of the text ends up once the region has scrolled, or 0
+// when it has left the region at the top. Rows above the region do not scroll;
+// below it the lines just go down, and stay on row 25.
+int rowOfLine(const Console& con, int line, int scrolled) {
+  if (line < con.regionTop) {
+    return line;
+  }
+  if (con.row > con.regionBottom) {
+    return clampInt(line, 1, kRows);
+  }
+  const int row = line - scrolled;
+  return row >= con.regionTop ? row : 0;
+}
+
+// Prints at the cursor and moves it behind the text, or to column 1 of the next
+// row when the line is to be ended as well.
+void printHere(Console& con, std::string_view text, bool endLine = false) {
+  const TextPlace start{con.row, con.column};
+  TextPlace end = layOut(start, text, [](const TextPlace&, std::string_view) {});
+  if (endLine) {
+    ++end.line;
+    end.column = 1;
+  }
+  const bool scrolls = con.row <= con.regionBottom && end.line > con.regionBottom;
+  const int scrolled = scrolls ? end.line - con.regionBottom : 0;
+  scrollRegion(con, scrolled);
+  layOut(start, text, [&](const TextPlace& at, std::string_view run) {
+    const int row = rowOfLine(con, at.line, scrolled);
+    if (row > 0) {
+      writeRun(con, row, at.column, run);
+    }
+  });
+  con.row = rowOfLine(con, end.line, scrolled);
+  con.column = end.column;
+}
+
+// The region operations without a dispatch, for use inside a larger step.
+void setRegion(Console& con, int top, int bottom) {
+  top = clampInt(top, 1, kRows);
+  bottom = clampInt(bottom, 1, kRows);
+  if (top > bottom) {
+    return;
+  }
+  con.regionTop = top;
+  con.regionBottom = bottom;
+}
+
+void blankRegion(Console& con) {
+  blankRows(con, con.regionTop, con.regionBottom);
+  con.row = con.regionTop;
   con.column = 1;
-  if (con.row == con.regionBottom) {
-    scrollRegion(con);
-  } else if (con.row < kRows) {
-    ++con.row;
-  }
-}
-
-void putChar(Console& con, uint8_t ch) {
-  if (ch == kCarriageReturn || ch == kLineFeed) {
-    lineEnd(con);
-    return;
-  }
-  if (con.column > kCols) {
-    lineEnd(con);
-  }
-  platform::ScreenCell& cell = cellAt(con, con.row, con.column);
-  cell.ch = ch;
-  cell.color = colorByte(con);
-  ++con.column;
-}
-
-void printHere(Console& con, std::string_view text) {
-  for (char c : text) {
-    putChar(con, static_cast<uint8_t>(c));
-  }
 }
 
 }  // namespace
@@ -120,17 +206,14 @@
 
 void printLine(Console& con, std::string_view text) {
   dispatchKeys(con);
-  printHere(con, text);
-  lineEnd(con);
+  printHere(con, text, true);
 }
 
 void tabTo(Console& con, int column) {
   dispatchKeys(con);
   // Already at or past the column: nothing, so a panel line is never broken.
   const int target = clampInt(column, 1, kCols);
-  while (con.column < target) {
-    putChar(con, ' ');
-  }
+  printHere(con, blanks(target - con.column));
 }
 
 std::string blanks(int n) {
@@ -139,28 +222,21 @@
 
 void setPrintRegion(Console& con, int top, int bottom) {
   dispatchKeys(con);
-  top = clampInt(top, 1, kRows);
-  bottom = clampInt(bottom, 1, kRows);
-  if (top > bottom) {
-    return;
-  }
-  con.regionTop = top;
-  con.regionBottom = bottom;
+  setRegion(con, top, bottom);
 }
 
 void clearRegion(Console& con) {
   dispatchKeys(con);
-  for (int r = con.regionTop; r <= con.regionBottom; ++r) {
-    blankRow(con, r);
-  }
-  con.row = con.regionTop;
-  con.column = 1;
+  blankRegion(con);
 }
 
 void clearRows(Console& con, int top) {
-  setPrintRegion(con, top, 24);
-  clearRegion(con);
-  setPrintRegion(con, 1, 24);
+  // One dispatch before the step: a handler may set the region itself, so none
+  // may run between setting it here and blanking its rows.
+  dispatchKeys(con);
+  setRegion(con, top, 24);
+  blankRegion(con);
+  setRegion(con, 1, 24);
 }
 
 int cursorRow(const Console& con) {
@@ -173,15 +249,16 @@
 
 void showStatus(Console& con, std::string_view text) {
   dispatchKeys(con);
-  // The field is a fixed window on row 1; the cursor of the interrupted flow
-  // stays where it was, since a handler may show a status in the middle of it.
-  const int row = con.row;
-  const int column = con.column;
-  con.row = kStatusRow;
-  con.column = kStatusColumn;
-  printHere(con, text.substr(0, kStatusWidth));
-  con.row = row;
-  con.column = column;
+  // The field is a fixed window on row 1, written without the cursor: a handler
+  // may show a status in the middle of another flow. A line end cannot leave the
+  // field and shows as a blank.
+  std::string field(text.substr(0, kStatusWidth));
+  for (char& c : field) {
+    if (isLineEnd(c)) {
+      c = ' ';
+    }
+  }
+  writeRun(con, kStatusRow, kStatusColumn, field);
 }
 
 void blankStatus(Console& con) {
